The block-by-block comparisons of the Clip Inferno circuit stage, single channel and pair, do not cover what their comments promise. The tone smoother moves once per call, and both tests end long before a nonzero tone has settled, so K is still gliding at the last sample and its settled stretch is compared only for tone 0. The pair test also promises matching state but compares state only for the right channel. Both tests should reach a settled nonzero tone, fail if they stop reaching it, and compare the left channel's state too. The existing comparisons should stay.

The comment on the circuit comparison says that tone 0 followed by 0.8 covers gliding and settled stretches of every glide. That matters because, by the same comment, the stage takes shorter paths once a glide has settled. If one settled stretch is never reached, the path belonging to it goes uncompared while the test still passes.

The cause is the tone smoother. It advances once per call, not once per sample, and it runs with a 4 ms time at four times the host rate. At 44100 Hz its factor is exp(-6.2831855 / 705.6), about 0.9911, so one call covers roughly 0.9 % of the remaining way. The loop cycles through blocks of 256, 4, 1, 300 and 77 samples, which is 638 samples for five calls, so 20000 samples give the smoother only about 158 steps.

Working that through for the present test: the tone becomes 0.8 at the first call starting at or after sample 20000, and 158 calls later the test ends. The smoothed tone has then reached 0.8 times (1 - 0.245), about 0.60. K heads for 0.3 times the smoothed tone, so it ends near 0.18 instead of 0.24, with a target that still moves at every call. K is therefore settled only in the tone 0 half, where it never leaves zero.

The pair test has the same weakness at 48000 Hz. Its 20000 samples make 156 calls with a factor of about 0.9919, which leaves 28 % of the way uncovered. The right channel's tone of 0.7 gets to about 0.50 and the left channel's 0.2 to about 0.14. Neither channel's K comes to rest, so the side-by-side code is never compared with both tones settled.

Simply making the signals longer would work, but it is wasteful. The smoother needs roughly 1300 to 1700 calls before its single-precision value stops changing, and at an average of about 128 samples per call that is around 200000 samples. Calls of one sample are much cheaper, because the smoother does not care how long a call is. One is already among the block sizes, so such calls are nothing new for either function. I use 3000 of them, which leaves a clear margin at both rates.

I do not want to replace the present schedule, since large blocks with a moving tone are worth comparing as well. The single-sample calls therefore start where each test ends today, at 40000 and 20000, and the mixed blocks resume after them for another 17000 samples. The block before the single-sample calls is cut at that boundary just as the last block is cut today. The noise generator fills its vector in sequence from a fixed seed and the sine depends only on the index, so the first 40000 and 20000 samples keep their values and their division into calls. Both tests need this schedule, so it belongs in one small function, samplesInCall, rather than in two copies of the same arithmetic.

With the new schedule the circuit test's smoothed tone is at rest by sample 43000. K then closes its gap by 0.7 % per sample and stops changing in double precision after at most about 5500 more samples, so it is at rest before 50000. The last stretch up to 60000 is compared with every glide settled and K near 0.24. In the pair test the same reasoning puts both channels at rest before 30000 of 40000 samples.

The original mistake was a comment that nothing enforced, so the tests should check the claim themselves. The circuit test remembers the reference's K from the last call that starts before 55000 and expects exactly that value at the end. It also expects K within 1e-5 of 0.3 times the tone. That tolerance leaves room for the smoother, which in single precision can stall a few millionths short of its target. Under the present schedule the second check would see about 0.18 against 0.24 and fail. I take K from the reference because its formula is plain; in the pair test I only ask that K of the two separately run objects no longer changes after 35000.

The pair test's final state checks look at U, one high-pass memory and levelControl, all on the right channel. A fault that stored only the left channel's state wrongly in the very last call would pass, because no later output would reveal it. I add the same three checks for the left channel and compare K for both. The header promises exactly the same results as separate runs, so exact equality is the right comparison here.

The existing output comparisons stay exact and now span the longer signals. I expect the settled paths to agree with the plain loop, since they are probably meant only to skip work whose result no longer changes; if they do not, that is precisely the fault this test is there to catch. The comment on the circuit test has to change too, because the settling of K counts from the moment the smoothed tone rests, not from the tone change itself.

@@ -78,29 +78,50 @@
    EXPECT_GT(Clipper12::gainElement(-0.0005), 0.0);
 }
 
-// The glides settle exactly a few thousand samples after a start or a tone change (K at once for
-// tone 0), and the stage then takes its shorter paths; tone 0 then 0.8 covers gliding and settled
-// stretches of every glide.
+// The tone smoother advances once per call, by less than 1 % of the way at these rates, so a tone
+// needs well over a thousand calls to settle, and K settles only after that.
+constexpr size_t kSettlingCalls = 3000;
+
+// Samples for the given call, which starts at pos: mixed block sizes up to settleStart, then
+// kSettlingCalls calls of one sample each, then mixed block sizes to the end of the signal.
+int samplesInCall(int call, size_t pos, size_t settleStart, size_t size) {
+   constexpr int blocks[] = {256, 4, 1, 300, 77};
+   if (pos >= settleStart && pos < settleStart + kSettlingCalls)
+      return 1;
+   const size_t end = pos < settleStart ? settleStart : size;
+   return static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[call % 5]), end - pos));
+}
+
+// The glides settle exactly a few thousand samples after a start or, for K, after the smoothed tone
+// has settled (at once for tone 0), and the stage then takes its shorter paths; tone 0, then 0.8
+// held until it has settled, covers gliding and settled stretches of every glide.
 TEST(Clipper12, CircuitStageMatchesAPlainSingleLoop) {
    Clipper12 clip;
    clip.setSamplerate(44100);
    distortion_references::CircuitReference ref(44100);
-   const auto in = test_signals::noise(40000, 5, 0.2f);
+   constexpr size_t settleStart = 40000;
+   constexpr size_t settledFrom = 55000;
+   const auto in = test_signals::noise(60000, 5, 0.2f);
    auto out = in;
    auto expected = in;
-   const int blocks[] = {256, 4, 1, 300, 77};
    size_t pos = 0;
-   float tone = 0.3f;
-   for (int b = 0; pos < in.size(); b = (b + 1) % 5) {
-      tone = pos < in.size() / 2 ? 0.0f : 0.8f;
+   float tone = 0.0f;
+   double settledK = 0;
+   for (int call = 0; pos < in.size(); ++call) {
+      tone = pos < settleStart / 2 ? 0.0f : 0.8f;
       clip.tone = tone;
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b]), in.size() - pos));
+      if (pos < settledFrom)
+         settledK = ref.K;
+      const int n = samplesInCall(call, pos, settleStart, in.size());
       clip.processCircuitStage(&out[pos], n);
       ref.process(&expected[pos], n, tone);
       pos += static_cast<size_t>(n);
    }
    EXPECT_EQ(out, expected);
    EXPECT_FLOAT_EQ(clip.levelControl, static_cast<float>(0.45 - 0.2 * tone));
+   // The comparison did reach a settled K at a tone other than 0.
+   EXPECT_EQ(ref.K, settledK);
+   EXPECT_NEAR(ref.K, 0.3 * tone, 1e-5);
 }
 
 // Two channels side by side give exactly what each gives alone, state included.
@@ -116,13 +137,19 @@
       c->drive = 0.3f;
       c->tone = 0.7f;
    }
-   const auto left = test_signals::noise(20000, 22, 0.6f);
-   const auto right = test_signals::sine(20000, 1234, 192000, 1.0f);
+   constexpr size_t settleStart = 20000;
+   constexpr size_t settledFrom = 35000;
+   const auto left = test_signals::noise(40000, 22, 0.6f);
+   const auto right = test_signals::sine(40000, 1234, 192000, 1.0f);
    auto pl = left, pr = right, al = left, ar = right;
-   const int blocks[] = {256, 4, 1, 300, 77};
    size_t pos = 0;
-   for (int b = 0; pos < left.size(); b = (b + 1) % 5) {
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b]), left.size() - pos));
+   double settledLeftK = 0, settledRightK = 0;
+   for (int call = 0; pos < left.size(); ++call) {
+      if (pos < settledFrom) {
+         settledLeftK = aloneLeft.K;
+         settledRightK = aloneRight.K;
+      }
+      const int n = samplesInCall(call, pos, settleStart, left.size());
       Clipper12::processPair(pairLeft, pairRight, &pl[pos], &pr[pos], n);
       aloneLeft.process(&al[pos], n);
       aloneRight.process(&ar[pos], n);
@@ -133,6 +160,14 @@
    EXPECT_EQ(pairRight.U, aloneRight.U);
    EXPECT_EQ(pairRight.highPass.s[2], aloneRight.highPass.s[2]);
    EXPECT_EQ(pairRight.levelControl, aloneRight.levelControl);
+   EXPECT_EQ(pairRight.K, aloneRight.K);
+   EXPECT_EQ(pairLeft.U, aloneLeft.U);
+   EXPECT_EQ(pairLeft.highPass.s[2], aloneLeft.highPass.s[2]);
+   EXPECT_EQ(pairLeft.levelControl, aloneLeft.levelControl);
+   EXPECT_EQ(pairLeft.K, aloneLeft.K);
+   // Both tones had settled well before the end.
+   EXPECT_EQ(aloneLeft.K, settledLeftK);
+   EXPECT_EQ(aloneRight.K, settledRightK);
 }
 
 // In-place iterative radix-2 FFT.
